When a word such as "nord-ovest" is wrapped after its hyphen, the reading marker covers only the part on the first line. Pointing at the part on the next line also finds no word. The marker should cover the word on each line it occupies, and pointing at any of those parts should find the whole word, so that a reader can follow it across the line break.

A word in this class runs from blank to blank, but the text wraps wherever Qt's line breaking allows it, and that includes the position after a hyphen. One Parola can therefore occupy two lines. The block computed for a word belongs to the line of its first character, because TestoAParole::dietro stops at the end of that line. segnaParola repaints that one rectangle, paintEvent fills and clips to it, and parolaA tests the point against it. All three therefore ignore the rest of a broken word.

Take "Il treno nord-ovest parte" in a box whose width breaks the text after the hyphen. The hyphenated word is {9, 10}, the first line holds characters 0 to 13 and the second starts at 14. Today segnaParola(9) puts the block behind "nord-" and leaves "ovest" unmarked. A point on "ovest" gives a character such as 15, and parolaIntorno correctly returns {9, 10}. The rectangle tested is the one on the first line, however, so parolaA returns a length of 0. With the change, the word is split into {9, 5} and {14, 5}, both parts are marked, and the same point returns {9, 10}. An unbroken word such as "treno" gives the single part {3, 5}, so its block stays the same.

I split the word into one Parola per line and pass each part to riquadro, which already handles the origin and the limits of the box. Uniting the rectangles instead would be wrong: the union of the end of one line and the start of the next covers neighbouring words. I also leave riquadro's result for a whole word alone, because tests take the rectangle of parolaSegnata() and expect a single one. For a broken word it still gives the first part. The splitting depends only on the layout and the word, so a function local to this file is enough and the class interface does not change.

The split reads the layout directly, so the layout must be current first. segnaParola relied on riquadro for that and now has to call disponi itself. The split walks the lines of the layout, so it ends even if the marked word dates from a longer text, and a word of length 0 yields no parts. That makes the length checks around the update calls unnecessary. When the word needs another colour on the marker, paintEvent sets the clip, fills and redraws once per part. setClipRect replaces the previous clip, so each pass stays inside its own block.

A test should use a box narrow enough to break a hyphenated word, and check that the marker's colour appears on both lines and goes away from both after segnaParola(-1). It should also check that parolaA returns the whole word from a point on either part, and that a point on the following word does not return the hyphenated one. The exercise screen passes its points to parolaA, so it benefits without any change of its own.

@@ -5,8 +5,27 @@
 #include "support/Colori.h"
 #include "support/TestoAParole.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLine>
+
+namespace {
+
+// The parts of a word, one for each line it stands on: a word may be broken after its hyphen.
+QList<TestoAParole::Parola> trattiPerRiga(const QTextLayout& disposizione, TestoAParole::Parola parola)
+{
+    QList<TestoAParole::Parola> tratti;
+    for (int n = 0; n < disposizione.lineCount(); ++n) {
+        const QTextLine riga = disposizione.lineAt(n);
+        const int inizio = qMax(parola.inizio, riga.textStart());
+        const int fine = qMin(parola.inizio + parola.lunghezza, riga.textStart() + riga.textLength());
+        if (fine > inizio)
+            tratti.append({inizio, fine - inizio});
+    }
+    return tratti;
+}
+
+} // namespace
 
 EtichettaConSegno::EtichettaConSegno(QWidget* genitore) : QLabel(genitore) {}
 
@@ -18,11 +37,12 @@
         (parola.inizio == m_segnata.inizio && parola.lunghezza == m_segnata.lunghezza))
         return;
     // Only the two places change: the old marker's and the new one's.
-    if (m_segnata.lunghezza > 0)
-        update(riquadro(m_segnata).toAlignedRect());
+    disponi();
+    for (const Parola tratto : trattiPerRiga(m_disposizione, m_segnata))
+        update(riquadro(tratto).toAlignedRect());
     m_segnata = parola;
-    if (m_segnata.lunghezza > 0)
-        update(riquadro(m_segnata).toAlignedRect());
+    for (const Parola tratto : trattiPerRiga(m_disposizione, m_segnata))
+        update(riquadro(tratto).toAlignedRect());
 }
 
 void EtichettaConSegno::disponi()
@@ -61,7 +81,11 @@
         const int posizione = riga.xToCursor(dentro.x(), QTextLine::CursorOnCharacter);
         const Parola parola = TestoAParole::parolaIntorno(text(), posizione);
         // Only a point on the word itself, not on the blank or the comma beside it.
-        return riquadro(parola).contains(punto) ? parola : Parola{};
+        for (const Parola tratto : trattiPerRiga(m_disposizione, parola)) {
+            if (riquadro(tratto).contains(punto))
+                return parola;
+        }
+        return {};
     }
     return {};
 }
@@ -72,18 +96,21 @@
     QPainter pittore(this);
     const QColor testo = palette().color(foregroundRole());
     const bool segnata = m_segnata.lunghezza > 0;
-    const QRectF segnato = segnata ? riquadro(m_segnata) : QRectF();
+    const QList<Parola> tratti = trattiPerRiga(m_disposizione, m_segnata);
     const Colori::Segno segno =
         segnata ? Colori::segnoPer(palette().color(backgroundRole()), testo) : Colori::Segno{{}, testo};
-    pittore.fillRect(segnato, segno.sfondo);
+    for (const Parola tratto : tratti)
+        pittore.fillRect(riquadro(tratto), segno.sfondo);
     pittore.setPen(testo);
     m_disposizione.draw(&pittore, origine());
     // A word that would not stand out on the marker in the text's own colour is drawn again over it, clipped
     // to it, so that no pixel outside the marker changes.
     if (segno.testo != testo) {
-        pittore.setClipRect(segnato);
-        pittore.fillRect(segnato, segno.sfondo);
         pittore.setPen(segno.testo);
-        m_disposizione.draw(&pittore, origine());
+        for (const Parola tratto : tratti) {
+            pittore.setClipRect(riquadro(tratto));
+            pittore.fillRect(riquadro(tratto), segno.sfondo);
+            m_disposizione.draw(&pittore, origine());
+        }
     }
 }
